When a HUD drawing test fails against its committed reference, the failure gives the share of differing pixels and the picture's name. It doesn't say where the drawing changed, and a picture of the wrong size looks the same as one that differs everywhere. A failing comparison should say how many pixels differ and in which part of the picture, or give the two sizes. Where the sizes match, it should also leave a picture beside the test binary with those pixels marked. What passes and fails today must stay the same, and the comparison's rules need tests of their own.

ExpectLooksLike ends in one check: DifferentShare of the shot and the reference must be at most 0.005, and on failure gtest prints the two numbers and the picture's name. That is enough to know that something moved, but not what. The shot is already saved beside the test binary, so whoever looks into the failure opens it and the reference side by side and hunts for the change by eye.

The information exists at the moment of comparison and is then thrown away. DifferentShare visits every pixel and decides for each whether it differs, but it keeps only the counter `different` and returns a ratio. At 711 x 400 there are 284400 pixels, so a failure can start at about 1423 of them. That is a patch roughly 38 pixels square, which is easy to miss in a busy picture.

Unequal sizes are worse served. The function returns 1 for them, which is exactly what it returns when the sizes agree and every pixel differs. The message can't tell the two apart, although the causes have nothing in common: one is a changed stage or framebuffer size, the other is changed art.

So I want the comparison to return what it found and not just a ratio. I replace DifferentShare with FindDifference, which returns a small struct, Difference. It holds the same share, a summary in words for the failure message, and a marked picture. All three come out of the same loop, so the numbers and the picture can't disagree with the verdict.

The simpler alternative is to leave DifferentShare alone and run a second loop after a failure to build the picture. That would put the tolerance of 24 in two places, and the picture could then mark other pixels than the ones that were counted. PixelImage also offers MaxChannelDifference, but it yields a single largest value, which says even less about the place than the share does.

For the marked picture I draw the reference in dim grey and the differing pixels in pure red. The grey is a sixth of the sum of the three channels, which is half their mean, so the layout stays recognisable while the marks stand out. Painting marks over the coloured shot would be ambiguous, because a red health bar could pass for a mark. With a grey base, only a differing pixel can be red.

The summary gives the count and the smallest box around the differing pixels. A box has a known weakness: two small changes in opposite corners produce one that spans the whole picture. I accept that, because the marked picture shows the separate spots, and splitting the pixels into clusters would be far more code than a failure message deserves.

Take two pictures of 10 x 8, filled with 120 in each colour channel, where the shot has two pixels that are clearly off, at (2, 3) and (6, 5). Today DifferentShare returns 2 / 80 = 0.025, and the message shows 0.025 against 0.005 plus the name. With the new code the share is still 0.025, and the message also says "differing pixels: 2, from (2, 3) to (6, 5)", followed by the path of the marked picture once it has been saved.

Now take a reference of 711 x 400 and a shot of 1422 x 800. Today the result is 1 and nothing more. Under the new code the share is still 1, and the summary reads "expected 711 x 400, drawn 1422 x 800". There is no marked picture in this case, since the pixels can't be matched, so `marked` stays empty and ExpectLooksLike neither saves it nor mentions a path.

The verdict must not move. A difference of exactly 24 still counts as equal, a pixel still counts once however many of its channels differ, and alpha is still ignored. The condition is turned around so that the equal pixels are handled first, which means each `> 24` joined by "or" becomes `<= 24` joined by "and". The limit of 0.005 becomes the constant ALLOWED_SHARE, because it now decides both whether the check passes and whether a picture is saved, and those two must agree.

Files left over from earlier runs need care. If a comparison fails, the art is then put right and the next run passes, a marked picture from the failed run would still lie there and suggest a problem that is gone. ExpectLooksLike therefore removes the old one before it renders anything. fs::remove simply returns false when the file doesn't exist, so the first run isn't a special case. Since this happens at the top, it also covers a run that writes new references.

Writing the marked picture can fail as well, for example on a full disk. I don't turn that into a failure of its own, because the test is failing already and the share is what matters. The message names the path only when SavePng reports success, so it never sends anyone to a file that isn't there.

The comparison has no tests of its own today, and a mistake in it would quietly weaken every drawing test that relies on it. The new tests need no GL context, because they build small PixelImage objects directly. One pins the per-pixel rules: 24 apart is equal, 25 apart differs, several channels count as one pixel, and alpha doesn't matter. It also checks the box and the colours of the marked picture.

Two more tests cover the edges. One compares pictures of unequal size and expects a share of 1, both sizes in the summary and an empty marked picture. The other pins the limit on a picture of 1000 pixels, where an unchanged copy gives 0, five differing pixels still pass and a sixth does not. I don't add another committed reference for any of this, since synthetic pictures state the rules more exactly than a rendered stage could.

@@ -2,8 +2,11 @@
 // name is in it (read with the runtime's own reader), and the HUD, the cloud and the end-of-stage
 // panel are drawn laid out on a 711 x 400 stage and compared with the committed references in
 // references/ (HW_UPDATE_REFERENCES=1 writes them anew; the pictures are also saved beside the
-// test binary).
+// test binary, and a shot too far from its reference leaves a second picture there, with the
+// differing pixels marked).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -240,24 +243,67 @@
 constexpr int W = 711;
 constexpr int H = 400;
 
-// Share of pixels with a channel more than 24 apart (1 when the sizes differ).
-double DifferentShare(const platform::image::PixelImage& a, const platform::image::PixelImage& b) {
+// The share of differing pixels up to which a shot still passes for its reference. At 711 x 400
+// there are 284400 pixels, so about 1422 of them may differ.
+constexpr double ALLOWED_SHARE = 0.005;
+
+// The colour of a differing pixel in a marked picture. The rest of that picture is grey, so no part
+// of the art can be taken for a mark.
+constexpr platform::image::Rgba MARK{255, 0, 0, 255};
+
+// What a comparison of two pictures found.
+struct Difference {
+  // Share of pixels with a channel more than 24 apart (1 when the sizes differ).
+  double share = 1;
+  // For the message of a failed test: how many pixels differ and the box around them, or the two
+  // sizes when those differ.
+  std::string summary;
+  // The expected picture in dim grey with the differing pixels in MARK; empty when the sizes
+  // differ.
+  platform::image::PixelImage marked;
+};
+
+Difference FindDifference(const platform::image::PixelImage& expected, const platform::image::PixelImage& shot) {
+  const int width = expected.Width(), height = expected.Height();
+  Difference found;
   // Pictures of unequal size can't be matched pixel by pixel, so they get the worst share at once,
   // which also keeps the loop inside both pictures.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return 1;
+  if (width != shot.Width() || height != shot.Height()) {
+    found.summary = "expected " + std::to_string(width) + " x " + std::to_string(height) + ", drawn " +
+                    std::to_string(shot.Width()) + " x " + std::to_string(shot.Height());
+    return found;
+  }
+  found.marked = platform::image::PixelImage(width, height);
   long different = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      const auto p = a.At(x, y), q = b.At(x, y);
+  // The box starts inside out, so that the first differing pixel sets all four edges.
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto p = expected.At(x, y), q = shot.At(x, y);
       // A difference of exactly 24 still counts as equal, and a pixel counts once however many of
       // its channels differ. Alpha is not looked at.
-      if (std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24) ++different;
+      if (std::abs(p.r - q.r) <= 24 && std::abs(p.g - q.g) <= 24 && std::abs(p.b - q.b) <= 24) {
+        // A sixth of the sum is half the mean of the three channels.
+        const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 6);
+        found.marked.Set(x, y, {grey, grey, grey, 255});
+        continue;
+      }
+      ++different;
+      found.marked.Set(x, y, MARK);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  // At 711 x 400 there are 284400 pixels, so the limit of 0.005 used below lets about 1422 of them
-  // differ. Two empty pictures would divide zero by zero; ExpectLooksLike turns an empty shot away
-  // before it gets here.
-  return static_cast<double>(different) / (static_cast<double>(a.Width()) * a.Height());
+  // Two empty pictures would divide zero by zero; ExpectLooksLike turns an empty shot away before
+  // it gets here.
+  found.share = static_cast<double>(different) / (static_cast<double>(width) * height);
+  found.summary = "differing pixels: " + std::to_string(different);
+  if (different > 0)
+    found.summary += ", from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                     std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  return found;
 }
 
 // The harness, the global bundle (fonts and theme) and a factory over the built HUD files.
@@ -429,6 +475,9 @@
   }
 
   void ExpectLooksLike(const std::string& name) {
+    // Removed first, so that a marked picture never outlives the failure it was made for.
+    const std::string marked = std::string(HW_TEST_BINARY_DIR) + "/" + name + "-difference.png";
+    fs::remove(marked);
     for (int i = 0; i < 3; ++i) host->Render();
     const platform::image::PixelImage shot = host->Screenshot();
     ASSERT_FALSE(shot.Empty());
@@ -447,7 +496,9 @@
     // passed over.
     ASSERT_TRUE(expected.Ok()) << reference;
     // Atlas packing moves edge pixels by a shade; a change of the art moves many pixels a lot.
-    EXPECT_LE(DifferentShare(shot, *expected), 0.005) << name;
+    const Difference found = FindDifference(*expected, shot);
+    const bool saved = found.share > ALLOWED_SHARE && !found.marked.Empty() && found.marked.SavePng(marked);
+    EXPECT_LE(found.share, ALLOWED_SHARE) << name << ": " << found.summary << (saved ? "; marked in " + marked : "");
   }
 
   platform::display::Stage& GetStage() { return *host->GetStage(); }
@@ -868,5 +919,44 @@
   ExpectLooksLike("endstage");
 }
 
+// --- the comparison the drawing tests rest on ---
+
+TEST(HudArtDifferenceTest, MarksThePixelsPastTheTolerance) {
+  const platform::image::PixelImage expected(10, 8, {120, 120, 120, 255});
+  auto shot = expected;
+  shot.Set(1, 1, {144, 96, 120, 255});  // exactly 24 apart, up and down
+  shot.Set(2, 3, {145, 120, 120, 255});
+  shot.Set(6, 5, {120, 95, 0, 255});   // two channels, one pixel
+  shot.Set(9, 7, {120, 120, 120, 0});  // alpha alone
+  const Difference found = FindDifference(expected, shot);
+  EXPECT_DOUBLE_EQ(found.share, 0.025);
+  EXPECT_EQ(found.summary, "differing pixels: 2, from (2, 3) to (6, 5)");
+  const platform::image::Rgba dim{60, 60, 60, 255};
+  EXPECT_TRUE(found.marked.At(2, 3) == MARK);
+  EXPECT_TRUE(found.marked.At(6, 5) == MARK);
+  EXPECT_TRUE(found.marked.At(1, 1) == dim);
+  EXPECT_TRUE(found.marked.At(9, 7) == dim);
+}
+
+TEST(HudArtDifferenceTest, NamesBothSizesWhenTheyDiffer) {
+  const platform::image::PixelImage expected(10, 8), shot(11, 8);
+  const Difference found = FindDifference(expected, shot);
+  EXPECT_EQ(found.share, 1);
+  EXPECT_EQ(found.summary, "expected 10 x 8, drawn 11 x 8");
+  EXPECT_TRUE(found.marked.Empty());
+}
+
+// Of a thousand pixels five may differ, and the sixth is one too many.
+TEST(HudArtDifferenceTest, AllowsFivePixelsInAThousand) {
+  const platform::image::PixelImage expected(50, 20, {0, 0, 0, 255});
+  auto shot = expected;
+  EXPECT_EQ(FindDifference(expected, shot).share, 0);
+  EXPECT_EQ(FindDifference(expected, shot).summary, "differing pixels: 0");
+  for (int x = 0; x < 5; ++x) shot.Set(x, 0, {255, 255, 255, 255});
+  EXPECT_LE(FindDifference(expected, shot).share, ALLOWED_SHARE);
+  shot.Set(5, 0, {255, 255, 255, 255});
+  EXPECT_GT(FindDifference(expected, shot).share, ALLOWED_SHARE);
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::hedgewick::assets
